CreateMachine is hard to follow. The step that stores the new machine buries its control flow under the full field list of the Maschinen record, reads the Maschinennummer back in two separate branches, and reaches its retry state through local aliases. The number of connection groups is also written out as a bare 5 in both freePorts and firstInactiveConnection. Please make the storing step short enough to check its retry behaviour at a glance, and state the number of groups once. Stored values, field order, error reports, retry behaviour and results must stay as they are.

The delicate part of this code is the insert step, because it may run more than once. On the first run it opens Maschinen, adds a row, sets stored to true and then moves to the row it has just added in order to read its Maschinennummer. On a run after the row is stored, it must skip the add, go to the last row and read the number there. That is a small decision with two ways to reach a row, and a reader should be able to see it as such.

At present that decision is hard to see. Between the retry branch and the addRecord call stands a list of 24 fields, with its own local LineConversions and its own comment on Baudrate and the maintenance slots. Whoever wants to know whether a retry can store the machine twice has to scroll past WartText3 and MitRS232 to find the line that sets stored. The field list and the retry rule have nothing to do with each other, yet they share one lambda body.

The second awkwardness is the duplicated ending. Both branches finish by assigning set->value for Maschinennummer, converted with toLongLong, to machine and returning std::nullopt. The only difference between them is how the record set gets to the row. If the column or the conversion ever changes, two places have to change together, and the retry one is the one easily forgotten, because it only runs after a failure.

The third is a matter of names. The lambda opens by binding two references, machine and stored, to the members of the shared state. Each alias saves a few characters at its uses, but it hides the fact that the assignment outlives the call. When stored is set to true, the important point is that the next run sees it, and writing state->stored says so on the spot. With one read of the number left instead of two, the aliases no longer save anything either.

I move the field list into a function in the anonymous namespace, newMachineRecord, which takes the WizardChoices and the time and returns the list of name and value pairs. Those two are its only inputs, since the conversions are a default LineConversions made on the spot. The pairs keep their order and expressions, and the comment about Baudrate holding a list position moves along with them, because it explains the values and not the retry.

I pass the time in as a QDateTime and leave the Clock outside. The three fields WartStart1, WartStart2 and WartStart3 must carry the same moment, and a single now parameter guarantees that just as the single local does today. The clock is still asked once, after Maschinen has been opened and only on the path that adds a row. A retry that merely looks for the number does not ask the clock today, and it will not do so afterwards.

The lambda then becomes an if with an else. When state->stored is true it calls moveLast and returns the record set's error if eof holds. Otherwise it adds the record, sets state->stored and calls moveToLastModified, returning the record set's error when either call fails. After both branches the current row is the new machine, and a single statement reads Maschinennummer into state->machine.

The order inside the else branch matters more than its shape. The flag has to be set after addRecord has succeeded and before moveToLastModified is tried. Set earlier, a failed add would make the retry take some older machine's row as the new one. Set later, a failed move would make the retry add a second row. I keep both the order and the comment that explains it.

Take a case where addRecord succeeds and moveToLastModified fails, and say the new row has number 7 and is the last one. Today the first run returns the record set's error with stored true and machine still 0. The second run enters the retry branch, goes to the last row, sets machine to 7 and returns std::nullopt. In the new form the first run leaves state->stored true and state->machine 0 in the same way, and the second run takes the if branch and reaches the shared read, which gives 7. One row exists in both cases.

For the values, take interval 2, a note "Filter" and rs232 false. Today the list holds 2 for WartungsArt1 and 0 for WartungsArt2 and WartungsArt3, "Filter" for WartText1 and empty texts for the other two, and 0 for MitRS232. The new function yields the same pairs, as its expressions are the same. I considered building the three maintenance slots in a loop, but only the first slot differs, and composed field names could no longer be found by searching for WartungsArt2.

The remaining repetition is the 5. Both freePorts and firstInactiveConnection walk the connection groups with the bound i < 5, and nothing in the code ties the two numbers together. If they drifted apart, a group could count as free for a new machine while its port was not treated as reserved. A constant kConnections beside kPlace states the number once, and both loops use it. The indices stay 0 to 4.

I also thought about a shared helper that loads all the groups into a list for both functions. It would remove one more load call, but firstInactiveConnection returns at the first inactive group and would then read groups it has no use for. The two loops also want different things: one collects comAnschluss from the active groups, the other wants an index. Sharing only the bound is the smaller step, and it leaves each loop readable by itself.

Nothing outside this code has to follow. The new function and the constant live in the anonymous namespace, so the class declaration and the signatures stay as they are. MachinesService hands its choices to CreateMachine and the wizard window asks freePorts for its list, and both go on doing that unchanged. The types the new function mentions are the ones the lambda already works with, so no further include is needed.

The existing tests already call CreateMachine and freePorts, and they should pass without being touched, which is the main check for a change of this kind. The points worth pinning are that a failure after the add followed by Retry leaves exactly one row with its number reported, that the three start dates equal the test clock's time, and that a port used by the active group with index 4 is missing from freePorts. The last one guards the upper end of the shared bound.

@@ -24,13 +24,50 @@
 namespace {
 // The place that every error of the insert is reported under.
 const QString kPlace = QStringLiteral("Aufgetreten in frmWizard.CreateMachine");
+
+// The settings hold one group for each connection, numbered from 0.
+constexpr int kConnections = 5;
+
+// The fields of the new machine's record, in the order they are written.
+QList<std::pair<QString, QVariant>> newMachineRecord(const WizardChoices &c, const QDateTime &now)
+{
+    const LineConversions conversions;
+    // Baudrate holds the speed list position as text, not a speed; only the first maintenance
+    // slot gets the chosen interval and note, while all three start dates are set to now.
+    return {
+        {QStringLiteral("Bezeichnung"), c.bezeichnung},
+        {QStringLiteral("Standort"), c.standort},
+        {QStringLiteral("ECRzu"), conversions.ecrZu},
+        {QStringLiteral("ELFzu"), conversions.elfZu},
+        {QStringLiteral("SCRzu"), conversions.scrZu},
+        {QStringLiteral("SLFzu"), conversions.slfZu},
+        {QStringLiteral("Baudrate"), QString::number(c.line.speedPosition())},
+        {QStringLiteral("COMString"), c.line.comString()},
+        {QStringLiteral("Sonderzeichen"), 0},
+        {QStringLiteral("Param1"), QString()},
+        {QStringLiteral("Param2"), QString()},
+        {QStringLiteral("Param3"), QString()},
+        {QStringLiteral("EXON"), conversions.exon},
+        {QStringLiteral("SXON"), conversions.sxon},
+        {QStringLiteral("WartungsArt1"), c.interval},
+        {QStringLiteral("WartungsArt2"), 0},
+        {QStringLiteral("WartungsArt3"), 0},
+        {QStringLiteral("WartStart1"), now},
+        {QStringLiteral("WartStart2"), now},
+        {QStringLiteral("WartStart3"), now},
+        {QStringLiteral("WartText1"), c.note},
+        {QStringLiteral("WartText2"), QString()},
+        {QStringLiteral("WartText3"), QString()},
+        {QStringLiteral("MitRS232"), c.rs232 ? 1 : 0},
+    };
+}
 }
 
 QStringList MachineCreation::freePorts(const SettingsStore &settings)
 {
     QSet<int> used;
     // Only active connections reserve their port.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kConnections; ++i) {
         const PortSettings p = PortSettings::load(settings, i);
         if (p.aktiviert)
             used.insert(p.comAnschluss);
@@ -47,7 +84,7 @@
 int MachineCreation::firstInactiveConnection(const SettingsStore &settings)
 {
     // Returns the lowest inactive index, e.g. 2 when connections 0 and 1 are active.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kConnections; ++i)
         if (!PortSettings::load(settings, i).aktiviert)
             return i;
     return -1;
@@ -74,61 +111,29 @@
     // The database and the clock outlive the conversation, as its caller
     // promises.
     auto insert = [state, &database, &clock, c]() -> std::optional<ErrorInfo> {
-        long &machine = state->machine;
-        bool &stored = state->stored;
         auto set = database.openRecordset(QStringLiteral("SELECT * FROM Maschinen"));
         // A table that cannot be opened is reported with the database's last error.
         if (!set)
             return database.lastError();
         // This is a retry after the row was stored: the last row is taken as the new machine, and
         // no second row is added.
-        if (stored) {
+        if (state->stored) {
             set->moveLast();
             // An empty table at this point is reported as the recordset's error.
             if (set->eof())
                 return set->lastError();
-            machine = set->value(QStringLiteral("Maschinennummer")).toLongLong();
-            return std::nullopt;
+        } else {
+            if (!set->addRecord(newMachineRecord(c, clock.now())))
+                return set->lastError();
+            // Set right after the add and before the number is read back, so a failure in
+            // moveToLastModified makes the retry read the last row instead of adding the machine
+            // again.
+            state->stored = true;
+            if (!set->moveToLastModified())
+                return set->lastError();
         }
-        const QDateTime now = clock.now();
-        const LineConversions conversions;
-        // Baudrate holds the speed list position as text, not a speed; only the first maintenance
-        // slot gets the chosen interval and note, while all three start dates are set to now.
-        const QList<std::pair<QString, QVariant>> values{
-            {QStringLiteral("Bezeichnung"), c.bezeichnung},
-            {QStringLiteral("Standort"), c.standort},
-            {QStringLiteral("ECRzu"), conversions.ecrZu},
-            {QStringLiteral("ELFzu"), conversions.elfZu},
-            {QStringLiteral("SCRzu"), conversions.scrZu},
-            {QStringLiteral("SLFzu"), conversions.slfZu},
-            {QStringLiteral("Baudrate"), QString::number(c.line.speedPosition())},
-            {QStringLiteral("COMString"), c.line.comString()},
-            {QStringLiteral("Sonderzeichen"), 0},
-            {QStringLiteral("Param1"), QString()},
-            {QStringLiteral("Param2"), QString()},
-            {QStringLiteral("Param3"), QString()},
-            {QStringLiteral("EXON"), conversions.exon},
-            {QStringLiteral("SXON"), conversions.sxon},
-            {QStringLiteral("WartungsArt1"), c.interval},
-            {QStringLiteral("WartungsArt2"), 0},
-            {QStringLiteral("WartungsArt3"), 0},
-            {QStringLiteral("WartStart1"), now},
-            {QStringLiteral("WartStart2"), now},
-            {QStringLiteral("WartStart3"), now},
-            {QStringLiteral("WartText1"), c.note},
-            {QStringLiteral("WartText2"), QString()},
-            {QStringLiteral("WartText3"), QString()},
-            {QStringLiteral("MitRS232"), c.rs232 ? 1 : 0},
-        };
-        if (!set->addRecord(values))
-            return set->lastError();
-        // Set right after the add and before the number is read back, so a failure in
-        // moveToLastModified makes the retry read the last row instead of adding the machine
-        // again.
-        stored = true;
-        if (!set->moveToLastModified())
-            return set->lastError();
-        machine = set->value(QStringLiteral("Maschinennummer")).toLongLong();
+        // Either way the current row is the new machine.
+        state->machine = set->value(QStringLiteral("Maschinennummer")).toLongLong();
         return std::nullopt;
     };
     SettingsStore *store = &settings;
